When the system cannot look up `yolo_processor.py`, for example because the scripts directory may not be searched or the path is a symbolic link loop, `process_yolo` treats the script as missing and returns an empty result. A broken installation then looks like a video in which nothing was detected, and the real cause is lost. Such a lookup failure should make the call fail with the usual "Failed to run" error naming the script path, with the system's own message as the cause. A script that really is absent must still give the empty result and the same warning.

`process_yolo` decides whether to run the detector with `std::filesystem::exists(script, ec)`. It declares `ec` only to pick the overload that does not throw, and it never reads it afterwards. That overload returns false in two different situations: when nothing is at the path, and when the status of the path could not be determined at all. In the second situation `ec` holds the reason. The present condition merges the two, so both lead to the "Script not found, returning empty result" warning and a default `YoloResult`.

For a script that is absent, the empty result is deliberate, and the header documents it. For a failed lookup it is wrong. An empty `YoloResult` is a perfectly valid value: zero frames at 0 fps. The worker dispatch takes the return value of `process_yolo` as the module's result, so nothing downstream can tell that the detector never ran. The log does not help either, because it says the script was not found when in fact the system refused or failed to look.

The cases are ordinary ones. If the scripts directory exists but the worker's user has no search permission on it, looking up a file inside it fails with a permission error. A symbolic link loop at the script's path gives another error, and an I/O error on the file system a third. In each of them `exists` returns false with `ec` set. A path with no entry is different, because the standard library counts that as a known status and clears `ec` before returning false. Reading `ec` after a false answer is therefore enough to separate the two.

I put this decision into a small helper, `script_missing`, in an unnamed namespace. It returns false when something is at the path, throws when `ec` is set, and returns true otherwise. The order matters: the helper looks at `ec` only after `exists` has said no, so a script that is there goes on to the run exactly as it does now. The call site then reads as the question it means to ask, and `process_yolo` no longer carries an error code that it ignores.

For the error itself I use what the contract already offers. The header says that `process_yolo` throws `quorvane::Error` with "Failed to run {:?}" when the run fails, and a lookup that fails before the start is the same kind of failure to a caller. `lookup_error` therefore builds an `Error` from `ec.message()` and adds the context "Failed to run " followed by the path from `debug_quoted`, which is the function meant for paths in messages. No new exception type or message form is needed, and the header's description stays true.

The code suggests two other ways. One is to treat a set `ec` as "present" and fall through to the script run. That would probably fail as well, but `PythonExecutor` has its own "Script not found" error, so the message could well repeat the misleading cause that I want to remove. The other is the overload of `exists` without an error code. It throws `std::filesystem::filesystem_error`, which is not a `quorvane::Error`, and the function promises the latter. Throwing from the helper keeps both the type and the real cause.

Take a project root `/srv/q` in which `/srv/q/scripts/yolo_processor.py` is a symbolic link to itself. Under the present lines, `exists` returns false with `ec` set to the link loop error, the warning is logged, and the caller gets a `YoloResult` with `frame_count` 0, `fps` 0 and no frames. Under the new lines, `script_missing` throws, and on Linux `what()` reads `Failed to run "/srv/q/scripts/yolo_processor.py": Too many levels of symbolic links`.

Now take the same root with no entry of that name in `scripts`. `exists` returns false and `ec` is clear, so `script_missing` returns true, and the same warning and empty result follow as today. A symbolic link whose target has gone also counts as nothing there, because the lookup follows links, so it keeps the empty result too. I leave that case alone, since the script itself really is missing then. The line that announces the start of detection still comes before the check, so it is also logged ahead of a lookup failure.

A test should pin down both sides. The self-referencing link is the better fixture for the failure, because a test based on directory permissions proves nothing when it runs as root. It should expect a `quorvane::Error` whose outermost message starts with "Failed to run" and contains the script path, and whose cause is not empty. I would not compare the cause word for word, because its text comes from the platform. Next to it belongs a project without the script, which must still return a value equal to `YoloResult{}`.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace quorvane::core::processor {
+
+namespace {
+
+// The error of a script that could not be looked up: "Failed to run {:?}" (the script path)
+// over the system's error, the same form as that of a failed run.
+Error lookup_error(const std::filesystem::path& script, const std::error_code& ec) {
+    return Error(ec.message()).with_context("Failed to run " + debug_quoted(script.string()));
+}
+
+// True when nothing is at the script's path, false when something is. Throws lookup_error when
+// the system cannot tell (a directory that may not be searched, a loop of symbolic links, an
+// I/O error): the caller answers a missing script with an empty result, and a fault of the
+// installation must not pass for a video without detections.
+bool script_missing(const std::filesystem::path& script) {
+    std::error_code ec;
+    if (std::filesystem::exists(script, ec)) return false;
+    // exists() clears `ec` when it knows that nothing is there.
+    if (ec) throw lookup_error(script, ec);
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t frame_key_number(std::string_view key) noexcept {
     if (!key.empty() && key.front() == '+') key.remove_prefix(1);
@@ -66,8 +91,7 @@
     PythonExecutor executor = make_executor(options);
     auto script = executor.script_path("yolo_processor.py");
     spdlog::info("[YOLO] Starting object detection: {}", video_path);
-    std::error_code ec;
-    if (!std::filesystem::exists(script, ec)) {
+    if (script_missing(script)) {
         spdlog::warn("[YOLO] Script not found, returning empty result");
         return YoloResult{};
     }
